The + ADD menu test only checks that the section headers exist. It would still pass if a product stood under the wrong header, or if a menu item carried another product's id, so that choosing it added the wrong thing. The test should fail in both cases, for products of the instrument, effect and MIDI sections, and show which product is misplaced. The menu itself stays as it is.

The + ADD menu test reads the menu as lines of text. It checks that the first line is "# INSTRUMENTS" and that "# EFFECTS" and "# MIDI" occur somewhere after it. These checks are about headers alone. Nothing in them connects a product to the header above it, or to the item id that the main component later receives.

Suppose the menu came out as "# INSTRUMENTS", "1 MONO", "2 TONE", "# EFFECTS", "3 NOTES", "# MIDI", "4 STEREO FX". The three header checks pass, although NOTES and STEREO FX have changed places. Now suppose the list holds TONE at index 1 while the menu shows item 2 as MONO. The header checks pass again, yet a user who clicks MONO gets TONE, because product i of the list is item firstProduct + i and firstProduct is 1. A test that computes an id from the list cannot notice this either, since it never looks at the text beside that id.

I therefore start from the list and go to the menu. For TONE, MONO, STEREO FX and NOTES, the test finds the product in listed, computes its id, finds the line with that id, and expects the line to contain the product's name and to stand under the right header. In the first example, the NOTES row finds "# EFFECTS" where "# MIDI" is expected. In the second, the line for id 2 reads "2 MONO" and does not contain TONE. Two small helpers do the reading: lineOfItem finds a line by its id, and sectionOf walks upwards to the nearest line that starts with "# ".

The obvious alternative is to compare the whole menu with an expected StringArray. That would also fix the order of products within a section and the exact wording of each item, which are separate decisions. Searching for the name alone would be too weak, because it would miss a wrong id. I match only the end of the listed name and ignore case in the menu line, so the test does not depend on whether the menu shortens a name or changes its case. The fake product that refuses to load gets no row, because its section says nothing more about the grouping.

Some details need care. The id is matched together with the blank after it, so 1 cannot match a line that starts with 10 or with 9000. A missing product or a missing line stops the test through an ASSERT before its index is used. sectionOf returns an empty string when no header stands above the line, which then fails the comparison. SCOPED_TRACE names the row, so a failure shows which product is misplaced. The rows have to run while listed still holds the products of this menu, so they follow the header checks directly. The existing checks remain as they are, and only the test changes.

@@ -21,6 +21,26 @@
 namespace
 {
     using test::menuLines;
+
+    // The index of the line that shows the item with this id, or -1. The blank after the id keeps
+    // 1 from matching 10.
+    int lineOfItem (juce::StringArray const& lines, int id)
+    {
+        auto const start = juce::String (id) + " ";
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].startsWith (start))
+                return i;
+        return -1;
+    }
+
+    // The nearest section header above a line, or an empty text when there is none.
+    juce::String sectionOf (juce::StringArray const& lines, int line)
+    {
+        while (--line >= 0)
+            if (lines[line].startsWith ("# "))
+                return lines[line];
+        return {};
+    }
 
     // Runs the menu handlers with hooks that write down what they are asked to do, and with a
     // settings file inside the temporary home. Tests that need a hook to be absent call build
@@ -373,6 +393,29 @@
         EXPECT_EQ (lines[0], "# INSTRUMENTS");
         EXPECT_EQ (lines.indexOf ("# EFFECTS") > 0, true);
         EXPECT_EQ (lines.indexOf ("# MIDI") > 0, true);
+        struct Row
+        {
+            char const* name;  // the end of the product's name
+            char const* section;
+        };
+        Row const rows[] {
+            { "TONE", "# INSTRUMENTS" },
+            { "MONO", "# INSTRUMENTS" },
+            { "STEREO FX", "# EFFECTS" },
+            { "NOTES", "# MIDI" },
+        };
+        // The handler finds a product by its place in the list, so the item with that id has to
+        // show the same product, and under the header of its kind.
+        for (auto const& row : rows)
+        {
+            SCOPED_TRACE (row.name);
+            auto const at = std::find_if (listed.begin(), listed.end(), [&] (ProductInfo const& p) { return p.name.endsWith (row.name); });
+            ASSERT_NE (at, listed.end());
+            auto const line = lineOfItem (lines, addmenu::firstProduct + (int) (at - listed.begin()));
+            ASSERT_GE (line, 0);
+            EXPECT_TRUE (lines[line].containsIgnoreCase (row.name)) << lines[line];
+            EXPECT_EQ (sectionOf (lines, line), row.section);
+        }
         EXPECT_EQ (lines[lines.size() - 2], "---");
         EXPECT_EQ (lines[lines.size() - 1], "9000 + HARDWARE  (A BOX ON YOUR DESK)...");
         // LOOK AGAIN belongs to the menu without products; the hardware box closes both forms of
